DialogControl says the same thing in several places. The rule that turns a page index into that page's property node path is written out both in the constructor's check for a missing design and in set_pages_count, so the two can drift apart. In handle, each kind of cursor event repeats the test that the cursor is inside the dialog and that a page exists, which buries the page logic in nesting. State each rule once and flatten handle. Node paths, page turns, skipping and the returned result must stay as they are.

There are two separate repetitions here, and both concern how the control reaches its pages. The first is the node path of a page. The constructor builds it from base_path_, the text "/page_" and page_index_ + 1 when it decides whether the design is missing. set_pages_count builds it again from i + 1 when it creates each DialogPage. Both expressions have to agree, because the first asks about the node that the second is going to read.

If only one of them changed, the constructor could report a missing design for a page that loads well, or stay silent about one that does not. Nothing ties the two together today except that they look alike. The + 1 is the part that is easiest to get wrong, since the index counts from 0 and the nodes count from 1. I want that conversion in one small function in the file's unnamed namespace, with a comment that states the numbering.

A file-local function suits this better than a private member. It needs only the base path and the index, so it has no use for the object's state, and the header can stay untouched. For base path "dialogs/intro" and page_index_ 0, the constructor today asks about "dialogs/intro/page_1", and the function gives the same string. For i equal to 2, set_pages_count today passes "dialogs/intro/page_3", and that also stays the same.

The second repetition is in handle. The position branch tests inside(at) && page. The select branch tests inside(at), then page, and has an else for the case without a page. The context branch tests inside(at), then page for on_context_press alone, and then runs the skipping loop whether or not there is a page. It is one precondition written in three shapes, and a reader has to work out whether the differences mean anything.

As far as I can tell, they do not. current_page() returns null exactly when pages_ is empty. In the context branch, count is then 0 and the loop body never runs. In the select branch, the else calls try_next_page and discards its result. The program's tests expect that call to return true on an empty dialog, so it probably returns before doing anything. That is the one point I still have to check in its body before I drop the else.

With that settled, one early return placed after handled is computed covers all three branches: if there is no page or the cursor is outside, return handled. Its position matters. The check of non_transparent_spots_ through spot_at comes just before it and can still set handled to true, so the answer given to the caller is already final at that point. Returning false instead, or returning earlier, would let events pass to the controls below that are kept by the dialog today.

Take a select press outside the dialog while handled is true. Today the select branch is entered, inside(at) is false, nothing runs and true is returned. With the early return, true is returned before any branch is tried. Now take a context press inside the dialog with skip_lock_ at 0 and three pages, each of which can be skipped. Today on_context_press runs first, then count is 3 and next_page is called up to three times, stopping if finished_ becomes true. The flattened branch does the same, in the same order.

I considered replacing the body of the skipping loop with try_next_page, since the two look related. The present branch tests skip_lock_ once, before the loop, and I would rather not have that condition tested again between pages as a side effect of tidying up. A page's actions run between turns, and a "deny_skip" value changed there could then stop a run of skips that goes on today. So the loop keeps its bound, its finished_ test and its can_skip test, and only loses a level of indentation.

The select branch needs the same care. The page index is read before on_select_press, and try_next_page follows only when the press reports true, page_index_ is unchanged and finished_ is false. That is what prevents a click on an answer from also skipping the next page, so the condition and its comment stay. One small difference remains: cursor events of other kinds, such as a wheel event, now also reach inside(at) when there is a page. They still match no branch and get the same handled value, and inside is only a geometric question, so I accept that.

Since behaviour is meant to stay the same, the tests that matter are those that pin the shared rules. A dialog whose start page is 2 and whose only design values are under "page_3" must not get the plain panel. A press outside the dialog must leave the page index alone, and a press on a dialog without pages must neither fail nor report the end. A right click over several skippable pages should call the finished callback once.

@@ -21,6 +21,13 @@
 
 orvel::LogChannel dialog_log("kiln_game.Dialog", orvel::LogChannel::warning, 0);
 constexpr int plain_dialog_width = 480;
+
+// The property node of the page with this index: indices count from 0,
+// the nodes from 1.
+std::string page_node_path(const std::string& base_path, int index)
+{
+    return base_path + "/page_" + std::to_string(index + 1);
+}
 
 } // namespace
 
@@ -36,7 +43,7 @@
     // A dialog shown before left its node, holding the defaults its
     // holders registered: the design is the values of its own.
     if (!design_node_has_values(base_path_, manager_id_) &&
-        !design_node_has_values(base_path_ + "/page_" + std::to_string(page_index_ + 1), manager_id_)) {
+        !design_node_has_values(page_node_path(base_path_, page_index_), manager_id_)) {
         if (orvel::LogMessage m = dialog_log.message(); m.stream)
             *m.stream << "dialog design \"" << base_path_ << "\" is missing: a plain box is shown" << std::endl;
         const std::string name = base_path_.substr(base_path_.rfind('/') + 1);
@@ -67,7 +74,7 @@
     const int last = std::min(count, kMaxPages);
     for (int i = page_index_; i < last; ++i)
         pages_.push_back(boost::shared_ptr<DialogPage>(
-            new DialogPage(this, resources_, extension_, dispatcher_, base_path_ + "/page_" + std::to_string(i + 1),
+            new DialogPage(this, resources_, extension_, dispatcher_, page_node_path(base_path_, i),
                            manager_id_, reader_, sound_player_, editable_)));
 }
 
@@ -175,33 +182,27 @@
     if (!handled && non_transparent_spots_ && page && page->spot_at(local))
         handled = true;
 
+    // Only a page under the cursor has anything to do with the event.
+    if (!page || !inside(at))
+        return handled;
+
     if (dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
-        if (inside(at) && page)
-            page->on_position(local);
+        page->on_position(local);
     } else if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
-        if (inside(at)) {
-            if (page) {
-                // A spot of the page may have turned it already (an answer or
-                // a button whose actions turn the page): that click is spent.
-                const int index = page_index_;
-                if (page->on_select_press(local) && page_index_ == index && !finished_)
-                    try_next_page();
-            } else {
-                try_next_page();
-            }
-        }
+        // A spot of the page may have turned it already (an answer or
+        // a button whose actions turn the page): that click is spent.
+        const int index = page_index_;
+        if (page->on_select_press(local) && page_index_ == index && !finished_)
+            try_next_page();
     } else if (dynamic_cast<const orvel::kiln::ContextPressEvent*>(&event)) {
-        if (inside(at)) {
-            if (page)
-                page->on_context_press(local);
-            if (skip_lock_ == 0.0f) {
-                const size_t count = pages_.size();
-                for (size_t i = 0; i < count && !finished_; ++i) {
-                    DialogPage* front = current_page();
-                    if (!front || !front->can_skip())
-                        break;
-                    next_page();
-                }
+        page->on_context_press(local);
+        if (skip_lock_ == 0.0f) {
+            const size_t count = pages_.size();
+            for (size_t i = 0; i < count && !finished_; ++i) {
+                DialogPage* front = current_page();
+                if (!front || !front->can_skip())
+                    break;
+                next_page();
             }
         }
     }
